Tidy the folder and name lookups in the collections code without changing results. The rule that folder 0 means the user's collections folder is spelled out in three functions. Copying a list of names into a block for the caller is written twice. The internal name lookup calls the exported function, only to copy that block back into a vector and free it. Looking up or creating "Library" and "Collections" repeats the same steps as well. Each of these should be stated once, so that a later correction cannot miss a copy. Exported functions must keep their signatures, return codes, name order and folder spellings.

I start with the names, because that is where the present code is most roundabout. list_getnames gathers a vector of symbols through visitLeaves, allocates a block with sysmem_newptr, copies the vector into it with memcpy and sets the count. collection_getnamesinvol does the same allocation and copy for the names it gets from folderNames. Both answer 0 with a null array for no names, and -4 when the block cannot be allocated.

namesOf then goes the other way. It calls collection_getnamesinvol, assigns the returned array to a vector and frees the array. A name therefore starts in a vector, moves to a C block and ends in a second vector, although nothing on that internal path needs the C block. The exported function serves as the base for the internal one, and I think that order is the wrong way round.

The folder rule is the second repetition. collection_getnamedinvol, collection_getnamesinvol and collection_getatomarrayforvol each hold the condition that assigns userCollectionsFolder(false) to path inside an if. Only the first has a comment explaining it, and that comment has to say that the other functions follow the same rule. A reader who opens one of the other two finds an assignment inside a condition and no explanation.

The third repetition is in the folder lookup. userLibraryFolder and userCollectionsFolder both check that the parent exists, call subfolder with two spellings, and call path_createfolder with the capitalised spelling when nothing was found and create is set. They also both reset the result to 0 when that creation fails. Only the parent and the two names differ.

For the names I turn the dependency around. leafNames returns the vector for a collection list, and namesToArray is the one function that turns a vector into a caller-owned block. list_getnames becomes the combination of these two. namesOf does the real work of resolving the folder and reading either the list file or the folder, and it fills a vector directly. collection_getnamesinvol calls namesOf and passes the result to namesToArray.

I could instead leave namesOf as it is and share only the allocation between the two exporting functions. That would remove one copy of the memcpy code but keep the pointless trip through a C block. It would also leave the choice between list file and folder in the exported function, where internal code can only reach it by paying for an allocation. Putting the vector version underneath solves both with about the same amount of code.

Error codes need care. In collection_getnamesinvol a missing folder and an unreadable list file both answer -1 today, and -4 can come only from a failed allocation. namesOf returns a bool, which is enough, because both of its failures map to -1, and -4 still comes from namesToArray. The outputs are also cleared before namesOf runs, so a caller that gets -1 still finds a count of 0 and a null array. namesToArray clears them again, and I keep that because list_getnames relies on it.

One difference exists only when memory is short. Today namesOf answers false if the intermediate block cannot be allocated, and after the change there is no such block on that path. Callers of the exported function see no difference, since the block they receive is still allocated with sysmem_newptr and still has to be freed by them. The browser search calls collection_getnamesinvol with a null file name and treats any nonzero answer as failure, which continues to work.

Take a list file whose leaves are named Kick, Snare and Bass in that order. Under the present lines, namesOf has collection_getnamesinvol build a vector of three symbols, allocate a block for three pointers and return 0 with a count of 3. namesOf then copies the three pointers into its own vector and frees the block. Under the new lines, namesOf reads the list, takes the vector of Kick, Snare and Bass from leafNames and frees the list. An outside caller of collection_getnamesinvol gets 0, a count of 3 and the same order both before and after.

Freeing the list before using the vector is safe, because the vector holds symbol pointers, and symbols live for the whole process. The present code depends on the same fact when it frees the list after list_getnames has filled the array. Names that occur twice stay twice, as neither version removes duplicates.

For the folder rule I add folderOrUser, which returns path when it is nonzero and userCollectionsFolder(false) otherwise. The explanation moves to it, including the point that a missing folder is not created. collection_getnamedinvol and collection_getatomarrayforvol call it and return null when the answer is 0. collection_getnamesinvol gets the rule through namesOf, so it must not apply it a second time.

For the folders I give subfolder a create argument and let it answer 0 for a parent of 0. userLibraryFolder then has nothing left to do, and userCollectionsFolder becomes two calls in a row. I use a fresh variable for the created folder instead of reusing found, because path_getpath might write to found even when it fails. Today path_createfolder also receives a variable that holds 0, so this keeps the behaviour exact.

Suppose path_userzovfolder answers 7 and neither spelling of the library folder exists. With create false, the present code gets 0 from subfolder, skips the creation and returns 0, and the new code returns 0 from the first subfolder call and again from the second because its parent is 0. With create true, both versions call path_createfolder with parent 7 and the name Library. If that gives folder 12, both then look for collections and Collections in 12 and create Collections there if neither exists. If a lower-case library already exists, both reuse it.

Because this is meant to change no results, the tests to have are ones that pass on both versions. One should read names from a list file with a nested container and check count and order, and another should ask for an unreadable list file and expect -1 with cleared outputs. A third should compare a call with folder 0 to a call with the user's collections folder given explicitly. For the folders, it is worth checking that userCollectionsFolder(false) creates nothing and that an existing lower-case folder is reused when create is true.

@@ -341,16 +341,23 @@
     return code;
 }
 
-// Names come in depth-first order with duplicates kept. No names is a success with a null array;
-// -4 means the array could not be allocated. The caller frees the array with sysmem_freeptr, but
-// not the symbols.
-t_zov_err list_getnames(t_collectionlist *x, long *count, t_symbol ***names)
+// Names come in depth-first order with duplicates kept. The symbols outlive the list, so the
+// answer may be used after the list is freed.
+std::vector<t_symbol *> leafNames(t_collectionlist *x)
 {
     std::vector<t_symbol *> found;
     visitLeaves(x->list, false, [&](t_collection *c) {
         found.push_back(c->name);
         return false;
     });
+    return found;
+}
+
+// Copies names into a block for a caller outside this file. No names is a success with a null
+// array; -4 means the array could not be allocated. The caller frees the array with
+// sysmem_freeptr, but not the symbols.
+t_zov_err namesToArray(const std::vector<t_symbol *> &found, long *count, t_symbol ***names)
+{
     *count = 0;
     *names = nullptr;
     if (found.empty())
@@ -362,6 +369,11 @@
     *count = static_cast<long>(found.size());
     *names = array;
     return 0;
+}
+
+t_zov_err list_getnames(t_collectionlist *x, long *count, t_symbol ***names)
+{
+    return namesToArray(leafNames(x), count, names);
 }
 
 void list_free(t_collectionlist *x)
@@ -432,16 +444,27 @@
     return names;
 }
 
-// Wraps collection_getnamesinvol and moves its array into a vector. An empty source is a success
-// with no names; on failure the vector is left as it was.
+// Folder number 0 stands for the user's collections folder, which is not created when missing; the
+// answer is then 0. The functions taking a folder and an optional list file share this rule.
+short folderOrUser(short path) { return path ? path : zov::browser::userCollectionsFolder(false); }
+
+// The names in a list file or, without one, in a folder of collection files. An empty source is a
+// success with no names; on failure the vector is left as it was.
 bool namesOf(const char *filename, short path, std::vector<t_symbol *> &names)
 {
-    long count = 0;
-    t_symbol **array = nullptr;
-    if (collection_getnamesinvol(filename, path, &count, &array) != 0)
+    path = folderOrUser(path);
+    if (!path)
         return false;
-    names.assign(array, array + count);
-    sysmem_freeptr(array);
+    // Here the names come from the file names in the folder; the files are not opened.
+    if (!filename) {
+        names = folderNames(path);
+        return true;
+    }
+    t_collectionlist *list = nullptr;
+    if (collectionlist_read(filename, path, &list) != 0)
+        return false;
+    names = leafNames(list);
+    object_free(list);
     return true;
 }
 
@@ -476,28 +499,22 @@
 }
 
 // Tries both spellings because a file system may tell upper from lower case. Folder number 0
-// stands for not found, here and in the callers.
-short subfolder(short parent, const char *lower, const char *upper)
-{
+// stands for not found, here and in the callers, and a parent of 0 has no subfolders, so calls can
+// be chained. Without create, a missing folder just gives 0. With create it is made in the upper
+// spelling, but only after both were looked for, so an existing lower-case folder is reused.
+short subfolder(short parent, const char *lower, const char *upper, bool create)
+{
+    if (!parent)
+        return 0;
     short found = 0;
     if (path_getpath(parent, lower, &found) == 0 && found)
         return found;
     if (path_getpath(parent, upper, &found) == 0 && found)
         return found;
+    short made = 0;
+    if (create && path_createfolder(parent, upper, &made) == 0)
+        return made;
     return 0;
-}
-
-// Without create, a missing folder just gives 0. With create it is made as "Library", but only
-// after both spellings were looked for, so an existing "library" is reused.
-short userLibraryFolder(bool create)
-{
-    const short documents = path_userzovfolder();
-    if (!documents)
-        return 0;
-    short library = subfolder(documents, "library", "Library");
-    if (!library && create && path_createfolder(documents, "Library", &library) != 0)
-        library = 0;
-    return library;
 }
 
 void manager_free(t_object *) {}
@@ -517,13 +534,8 @@
 // true because it is about to write.
 short userCollectionsFolder(bool create)
 {
-    const short library = userLibraryFolder(create);
-    if (!library)
-        return 0;
-    short folder = subfolder(library, "collections", "Collections");
-    if (!folder && create && path_createfolder(library, "Collections", &folder) != 0)
-        folder = 0;
-    return folder;
+    const short library = subfolder(path_userzovfolder(), "library", "Library", create);
+    return subfolder(library, "collections", "Collections", create);
 }
 
 short factoryCollectionsFolder() { return searchSeams().factoryFolder(); }
@@ -728,9 +740,8 @@
 {
     if (!name || !zov::browser::collectionNameIsValid(name->s_name))
         return nullptr;
-    // Folder number 0 stands for the user's collections folder, which is not created when missing.
-    // The other functions taking a folder and an optional list file follow the same rule.
-    if (!path && !(path = zov::browser::userCollectionsFolder(false)))
+    path = folderOrUser(path);
+    if (!path)
         return nullptr;
     if (filename) {
         t_collectionlist *list = nullptr;
@@ -752,26 +763,10 @@
         return -1;
     *count = 0;
     *names = nullptr;
-    if (!path && !(path = zov::browser::userCollectionsFolder(false)))
-        return -1;
-    if (filename) {
-        t_collectionlist *list = nullptr;
-        if (collectionlist_read(filename, path, &list) != 0)
-            return -1;
-        const t_zov_err code = list_getnames(list, count, names);
-        object_free(list);
-        return code;
-    }
-    // Here the names come from the file names in the folder; the files are not opened.
-    const std::vector<t_symbol *> found = folderNames(path);
-    if (found.empty())
-        return 0;
-    *names = reinterpret_cast<t_symbol **>(sysmem_newptr(sizeof(t_symbol *) * found.size()));
-    if (!*names)
-        return -4;
-    std::memcpy(*names, found.data(), sizeof(t_symbol *) * found.size());
-    *count = static_cast<long>(found.size());
-    return 0;
+    std::vector<t_symbol *> found;
+    if (!namesOf(filename, path, found))
+        return -1;
+    return namesToArray(found, count, names);
 }
 
 t_zov_err collection_getallnames(t_atomarray **names, long sources)
@@ -817,7 +812,8 @@
 
 t_atomarray *collection_getatomarrayforvol(const char *filename, short path)
 {
-    if (!path && !(path = zov::browser::userCollectionsFolder(false)))
+    path = folderOrUser(path);
+    if (!path)
         return nullptr;
     if (filename) {
         // Unlike the functions above, this one returns the stored dictionaries and builds no
